A hyperlink whose text source is empty is exported with its opening HYPERLINK instruction but no closing one, so a reader of content.xml sees a link that never ends. Write both instructions for such a link, and leave the output of other links unchanged.

FindHyperlinkAt tests the start of a source before its end, so its comment says that an empty link is reported as a start. For such a link both positions are the same index, so the end is never reported. The story writer calls FindHyperlinkAt with an index j and passes the resulting link and edge to WriteHyperlink. For edge 0, WriteHyperlink finishes by appending one HYPERLINK instruction with data and does nothing more. The link is therefore opened and never closed.

I want to close the link in WriteHyperlink, directly after its opening instruction. FindHyperlinkAt returns one link and one edge per call, so it cannot report a start and an end together without changing what its callers and tests rely on. Skipping empty links would also balance the output, but it would lose the link and its destination. The closing instruction uses the same dh as the opening one, so the two can be paired.

Take a link whose dh is 7_12, with an empty source at index 5 and a destination that makes data end in 2:7_30:Name:7. Today index 5 gives edge 0 and only that opening instruction. With the change, the same call appends the opening instruction and then off:7_12. A link starting at 5 with length 3 still gets only its opening instruction at index 5, because its length is not 0, and its end is still matched at index 8.

A source that is not text has story 0, and its length says nothing about an end in a story. I therefore require a valid story as well as length 0, so a direct call with such a source still appends a single instruction. The comment on FindHyperlinkAt should also say where the end of an empty link is written. A test should pin down both instructions and their order for an empty text source, and a single instruction at the start of a non-empty one.

@@ -32,13 +32,22 @@
     return d ? LxDocument(host::UIDRef(db, d->GetUID())).GetDocumentId() : 0;
 }
 
+// An empty text source starts and ends at the same index. A source that is not text has story 0,
+// and its length says nothing about an end.
+bool HasEmptyTextSource(LinkedObjectRef& link)
+{
+    const auto& source = link.GetSource();
+    return source->GetStory() != host::kInvalidUID && source->GetLength() == 0;
+}
+
 } // namespace hyperlinkwriter
 
 using namespace hyperlinkwriter;
 
 // A link starting at 5 with length 3 matches index 5 with edge 0 and index 8 with edge 1. The
-// start is tested first, so an empty link is reported as a start. Where one link ends and another
-// begins, the earlier one in the list wins. On an empty result edge is left unchanged.
+// start is tested first, so an empty link is reported as a start, never as an end; WriteHyperlink
+// writes its end along with the start. Where one link ends and another begins, the earlier one in
+// the list wins. On an empty result edge is left unchanged.
 std::shared_ptr<LinkedObjectRef> COvLxXMLGenerator::FindHyperlinkAt(const KdDocument::StoryHyperlinks& list,
                                                                     int32_t story, int32_t index, int32_t& edge)
 {
@@ -98,6 +107,9 @@
                 EscapeColons(dest->GetOwnName()) + L":" + std::to_wstring(d);
     }
     AppendPI(parent, L"HYPERLINK", data);
+    // The end of an empty link is not reported on its own, so its "off" follows at once.
+    if (HasEmptyTextSource(*link))
+        AppendPI(parent, L"HYPERLINK", L"off:" + dh);
 }
 
 // Document 7 with an anchor 12 named "Top" that a hyperlink targets gives "7_12:Top:true".
